In the lifecycle tests, a stray change to the PHS tables, error records, message buffers, transaction control words or bonding store is reported only as "other", so a failure does not say where it happened. Report the table, with its row where it has rows. Also check which parts of the store opening and freeing transactions without flows touches.

The areas table maps each changed byte to the last area that starts at or below its offset. From phsUs up to ta there is one entry called "other" with row size 0, and everything from taControl to the end of the region is also "other". Two unrelated stray writes therefore collapse into the same word in the set, and a failed comparison does not say which table moved.

Take a byte inside the second message row, at offset 23852 + 4812 = 28664. It gives "other" today and should give "msg 1". The first byte of the bonding store, at offset 79796, also gives "other" and should give "dbc". The table already supports this, because a non-zero row size yields a name with an index and zero yields the bare name. I therefore only need more entries, with no change to the search. They have to stay in offset order, since the search runs from the back: phsUs, phsDs, msgErrors, msgs, ta, taControl, dbc. The control words and the bonding store keep row size 0, because neither is a plain array of rows.

Renaming could only break an expectation that contains "other". The closing check of the existing test expects just the flow row, the statistics and the two transaction rows, so it is unaffected; I still have to check that the earlier expectations don't use the word either.

The finer names also make a transaction's own footprint worth pinning down. Opening one should change its row and the control words, because taRowsUsed is a high-water count: it goes from 0 to 1 for the first transaction and from 1 to 2 for the second. The message record is reset on allocation, but in a fresh store it is already in its reset state, so no "msg" or "error" entry should appear. Freeing both rows should touch those two rows and leave the control words alone, which agrees with the closing check of the existing test. I prefer a separate test without any flow, so that the sets contain nothing but the transaction table.

@@ -24,9 +24,13 @@
       {"cluster", offsetof(QosIntDbRegion, sidClusters), sizeof(qos::SidClusterRow)},
       {"switchover", offsetof(QosIntDbRegion, switchover), sizeof(qos::SwitchoverRow)},
       {"active", offsetof(QosIntDbRegion, activeSf), sizeof(qos::ActiveSfRow)},
-      {"other", offsetof(QosIntDbRegion, phsUs), 0},
+      {"phs us", offsetof(QosIntDbRegion, phsUs), sizeof(qos::ActivePhsRow)},
+      {"phs ds", offsetof(QosIntDbRegion, phsDs), sizeof(qos::ActivePhsRow)},
+      {"error", offsetof(QosIntDbRegion, msgErrors), sizeof(qos::MsgErrorRecord)},
+      {"msg", offsetof(QosIntDbRegion, msgs), sizeof(qos::MsgRow)},
       {"ta", offsetof(QosIntDbRegion, ta), sizeof(qos::TaRow)},
-      {"other", offsetof(QosIntDbRegion, taControl), 0}};
+      {"ta control", offsetof(QosIntDbRegion, taControl), 0},
+      {"dbc", offsetof(QosIntDbRegion, dbc), 0}};
   std::set<std::string> out;
   for (std::size_t off : changedOffsets(before, snapshot())) {
     auto a = std::find_if(std::rbegin(areas), std::rend(areas), [&](const auto& x) { return off >= x.offset; });
@@ -116,5 +120,20 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+// Transactions without a flow: only their rows and the control words change.
+TEST_F(Lifecycle, TransactionsWithoutFlows) {
+  auto before = snapshot();
+  const uint32_t byModem = newTa(0, QOS_TA_DSA, QOS_TA_BY_MODEM);
+  EXPECT_EQ(touched(before), (Names{"ta 0", "ta control"}));
+  before = snapshot();
+  const uint32_t byCmts = newTa(0x9001, QOS_TA_DSC, QOS_TA_BY_CMTS);
+  EXPECT_EQ(touched(before), (Names{"ta 1", "ta control"}));
+  before = snapshot();
+  qos_intDb_ResetTaDbRow(static_cast<int32_t>(byModem));
+  qos_intDb_ResetTaDbRow(static_cast<int32_t>(byCmts));
+  EXPECT_EQ(touched(before), (Names{"ta 0", "ta 1"}));
+  EXPECT_TRUE(logs.records().empty());
+}
+
 }  // namespace
 }  // namespace qostest
